`cellform-cli sweep` prints one table row per threshold set, in the order the sets were given. The default sweep covers 190 sets, so whoever wants the few that did best has to search the whole table. Add a `--top N` option that limits the table to the N sets with the highest best efficacy, best first, under a line saying how many sets of the total are shown. N is a whole number from 1, and an N above the number of sets shows them all, ranked. `--top` together with `--json` should be refused. Without `--top` the output stays as it is.

PrintSweep walks `sets` from index 0 to `sets.size()` and prints a row for each one, so the table follows the order of `plan.sets` and its length is the number of sets. That is fine for a handful of sets typed by hand. The default is every single threshold from 0.05 to 0.95 in steps of 0.05 and every pair of them, which is 19 plus 171, so 190 rows. Someone choosing thresholds wants the strongest few sets side by side, and the present table leaves that ranking to the reader.

Piping the output through `sort` and `head` is a poor substitute. The heading would be sorted along with the rows, and a text sort places an efficacy of 9.50 above 82.35. The command already holds a SetSummary for every set, with the index of its best run, so it can rank the sets properly itself.

I keep the choice of rows apart from the printing. A helper, `TableRows`, returns indexes into `sets`, and PrintSweep loops over those indexes instead of counting. Sorting `sets` itself would be wrong, because one index reads both `sets` and `plan.sets`, and a reordered `sets` would put the wrong threshold text beside each result. With a list of indexes both vectors stay as they are and the pairing holds.

The ranking key is `start::EfficacyHundredths` of the final efficacy of each set's best run, so sets are compared by value and not by text. A set whose `best` is `kNoRun` gets -1. The `kNoRun` test comes before `runs` is indexed, and since a real efficacy is not negative, such sets fall behind every set with a completed run. They can still appear when N is large enough, and the row code then shows "-" for their efficacy and seed as it does now. I compute the keys once, before sorting, so that the comparison does not parse the same texts again and again.

Ties need a fixed rule. BestRun gives ties to the lower run index, and runs are laid out in set order, so among equal sets the earlier one owns the overall best run. `std::stable_sort` with a strict greater-than keeps equal sets in their given order, which means the first row agrees with the best run that the command reports. An unstable sort could put a different set on top, and the output would then look contradictory.

As an example, take four sets in this order: `0.3` with best efficacy 71.43, `0.5` with 82.35, `0.7,0.3` with no completed run, and `0.15,0.25,0.35,0.45` with 82.35. Today the table has four rows in that order. With `--top 2` the rows are `0.5` and then `0.15,0.25,0.35,0.45`, under the line "Sets by best efficacy, 2 of 4:". With `--top 9` the count is cut to the four sets that exist, and the order becomes `0.5`, `0.15,0.25,0.35,0.45`, `0.3`, `0.7,0.3`, with "4 of 4" in that line.

The width of the first column should follow the rows that are shown. At present it is the longest set text in `plan.sets`, but at least 10. In the example that is 19 characters, because of the set with four thresholds. With `--top 1` only `0.5` is printed, so the width falls back to 10 instead of leaving a gap for a text that is not there. Without the option the rows are all the sets in their own order, so the width and the table come out exactly as before, and the extra line is not printed.

For the value itself I keep the option as text and read it with `session::WholeOption`, as the other counts of this command probably are. A value such as `0` or `abc` then raises InputError inside the existing `try` and is refused before any run starts. The lower limit is 1, since a table with no rows serves nobody. The upper limit is `kMaxRuns`, because there should never be more sets than runs.

With `--json` no table is printed, so `--top` would have no effect there. Dropping sets from the JSON object would change a format that scripts may read, and ignoring the option silently would mislead. I therefore let CLI11 refuse the combination through `excludes`. Either option alone parses as usual.

Tests should compare the output without `--top` with today's table, apart from the time taken. They should also pin down the order with a tie, a set without a completed run in last place, an N larger than the number of sets, and the narrower column when a long set is left out. Finally, `--top 0` must be refused as bad input, and `--top 3 --json` must fail at parsing.

@@ -39,6 +39,8 @@
     std::optional<std::string> seedList;
     start::SolveSettings settings;
     std::optional<std::string> threads;
+    // Number of sets in the table, best first; absent: every set in the order given.
+    std::optional<std::string> top;
     bool json = false;
 };
 
@@ -54,24 +56,49 @@
     return stopped == 0 ? "0" : std::to_string(stopped) + " (" + kinds + ")";
 }
 
+// The table's rows as indexes into `sets`: without `top` every set in its own order, with it the
+// `top` sets whose best runs have the highest efficacy, best first. Sets of equal efficacy keep
+// their order, as BestRun gives a tie to the lower index.
+std::vector<std::size_t> TableRows(const std::vector<start::SweepRun>& runs,
+                                   const std::vector<start::SetSummary>& sets,
+                                   std::optional<std::size_t> top) {
+    std::vector<std::size_t> rows;
+    // -1 for a set without a completed run, which ranks it behind every set that has one.
+    std::vector<std::int64_t> efficacy;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::size_t best = sets[i].best;
+        rows.push_back(i);
+        efficacy.push_back(best == start::SetSummary::kNoRun
+                               ? std::int64_t{-1}
+                               : start::EfficacyHundredths(runs[best].finalEfficacy));
+    }
+    if (!top) return rows;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&efficacy](std::size_t a, std::size_t b) { return efficacy[a] > efficacy[b]; });
+    rows.resize(std::min(*top, rows.size()));
+    return rows;
+}
+
 // Prints the table and the best run. `sets` must be in the order of plan.sets, since one index
-// reads both, while `best` and each set's own best are indexes into `runs`.
+// from `rows` reads both, while `best` and each set's own best are indexes into `runs`.
 void PrintSweep(std::ostream& out, const SweepOptions& options, const start::SweepPlan& plan, int threads,
                 const std::vector<start::SweepRun>& runs, const std::vector<start::SetSummary>& sets,
-                std::size_t best, double seconds) {
+                const std::vector<std::size_t>& rows, std::size_t best, double seconds) {
     // The figure after "=" is the number of results received, not the product of sets and seeds.
     out << options.matrixPath << ": " << plan.matrix.machines << " machines x " << plan.matrix.parts
         << " parts, " << plan.sets.size() << " threshold sets x " << plan.seeds.size()
         << " seeds = " << runs.size() << " runs on " << threads << " threads, " << std::fixed
         << std::setprecision(3) << seconds << " s\n";
-    // 10 is the length of the heading "thresholds"; a longer set text widens the column for all
-    // rows.
+    if (options.top)
+        out << "Sets by best efficacy, " << rows.size() << " of " << sets.size() << ":\n";
+    // 10 is the length of the heading "thresholds"; a longer set text among the rows shown widens
+    // the column for all of them.
     std::size_t width = 10;
-    for (const auto& set : plan.sets)
-        width = std::max(width, start::SetText(set).size());
+    for (const std::size_t i : rows)
+        width = std::max(width, start::SetText(plan.sets[i]).size());
     out << std::left << std::setw(static_cast<int>(width)) << "thresholds"
         << "  completed  best     seed  stopped\n";
-    for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (const std::size_t i : rows) {
         const start::SetSummary& s = sets[i];
         // kNoRun is no index, so it is tested before runs[s.best] is read; such a set shows "-"
         // for efficacy and seed.
@@ -141,7 +168,11 @@
     // Runs of a sweep keep no log file.
     plan.settings.keepLog = false;
     int threads = 0;
+    std::optional<std::size_t> top;
     try {
+        // A number above that of the sets is no mistake: the table then shows them all.
+        if (options.top)
+            top = static_cast<std::size_t>(session::WholeOption("--top", *options.top, 1, kMaxRuns));
         // A seed list replaces the count; otherwise a count of 3 gives the seeds 1, 2 and 3.
         if (options.seedList) {
             for (const std::uint64_t seed :
@@ -201,7 +232,7 @@
     if (options.json)
         std::cout << session::JsonText(start::SweepJson(plan, runs, sets, best), 2) << "\n";
     else
-        PrintSweep(std::cout, options, plan, threads, runs, sets, best, seconds);
+        PrintSweep(std::cout, options, plan, threads, runs, sets, TableRows(runs, sets, top), best, seconds);
     // One completed run is enough for kExitCompleted, also when other runs stopped or the sweep
     // was cancelled.
     return best == start::SetSummary::kNoRun ? session::kExitStopped : session::kExitCompleted;
@@ -241,7 +272,14 @@
     cmd->add_option("--threads", options->threads,
                     "Worker threads, at most " + std::to_string(session::kMaxThreads) +
                         " and never more than the runs (default: all cores)");
-    cmd->add_flag("--json", options->json, "Print one JSON object instead of a table");
+    CLI::Option* top =
+        cmd->add_option("--top", options->top,
+                        "Show only the N sets with the highest best efficacy, best first (default: every "
+                        "set in the order given)");
+    CLI::Option* json =
+        cmd->add_flag("--json", options->json, "Print one JSON object instead of a table");
+    // The JSON object always holds every set, so a limit on the table's rows is refused with it.
+    json->excludes(top);
     cmd->add_option("--format", options->format,
                     "Matrix file format (auto reads a .csv file as a routing sheet)")
         ->check(CLI::IsMember(session::FormatNames()))
